Text copied from the worked solution window carries the invisible joiners (U+2060) that keep units on one line. `text()` already leaves them out, but the clipboard does not. A teacher who pastes a result into a worksheet gets hidden characters inside the units, so searching for the unit fails and some fonts show an empty box.

Whatever is copied, dragged or selected out of the text should be free of these joiners, as plain text and as rich text. Those two formats are enough; no others need to be offered. The text shown in the window must keep its joiners.

The window shows the worked solution in `Memo1`, a plain `QTextBrowser`. The solution's HTML contains U+2060 word joiners, which keep units on one line. They do useful work on the screen, but they are not part of what a reader sees. `TForm14::text()` acknowledges this: it takes `toPlainText()` and removes `QChar(0x2060)` from the result. That is the only place among these lines where the joiners are taken out.

The user has a second way to get at the text. A `QTextBrowser` lets the mouse select text, and the selection leaves the widget through Ctrl+C, the context menu, a drag or, on X11, the primary selection. All of these ask the virtual `createMimeDataFromSelection()` for the data. The stock version serialises the selected fragment as it stands, so the joiners go along in the plain text and in the HTML. The cause is therefore not the HTML itself. The cleaning is applied to one exit from the document and not to the other.

Take a paragraph that reads "v = 135,1 km/h" with one joiner after the slash. `text()` returns 14 characters. Selecting the line and copying it today puts 15 characters on the clipboard, and a search for "km/h" in the pasted text finds nothing, because U+2060 stands between the slash and the h. With the override in place, the copied plain text has the same 14 characters that `text()` gives and the search succeeds. For a line without joiners, such as "r = 120 m", the plain text on the clipboard is the same before and after.

The simplest idea would be to drop the joiners from the HTML before `setHtml`, but then units could break across lines in the window, which is exactly what the joiners are there to prevent. Cleaning the clipboard after the fact, on a change signal, would miss drags and would touch data that may belong to another program. Overriding `createMimeDataFromSelection()` sits at the one point that copy, drag and the mouse selection share, and it leaves the document untouched. It needs a small subclass of `QTextBrowser`. `Memo1` stays declared as `QTextBrowser*`, so the header and any code that uses the pointer remain as they are. The subclass adds no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

Inside the override I build a fresh `QMimeData` from `textCursor().selection()` instead of altering the object that the base class returns. The base object fills its formats lazily, and it also offers an OpenDocument version of the fragment, which is a compressed archive that I cannot clean with a string replacement. If I kept that format, a word processor that prefers it would still receive the joiners. Offering only plain text and HTML closes that route, and the HTML still carries formatting such as subscripts. The price is that a program which reads only one of the dropped formats no longer finds it, but such a program almost certainly accepts one of the other two.

There is one consequence for rich text. Once the joiners are gone, a word processor may break a pasted unit at its slash when the line is full. I accept that, because a visible line break is easier to understand and repair than a character nobody can see. Non-breaking spaces are not touched by the removal, so the HTML keeps them wherever the selection has them.

Both exits should follow the same rule, so the removal moves into one helper, `bezSpojek`, with the character named once as `spojka`. `text()` calls that helper and returns what it returns now. If another invisible character ever has to be dropped, there is a single place to extend, and the window's own text cannot drift apart from what is copied.

An empty selection needs no special treatment. Qt does not copy when nothing is selected, and if the function were called anyway it would return data with an empty plain text. Ownership also stays as it was: the caller takes the returned object, just as it does with the base class, so the override must allocate it with `new` and give it no parent.

A test should show HTML containing U+2060 through `naplnAZobraz`, using the modal hook `nastavModalniZasah` so that no loop waits. While the window is up it should call `selectAll()` and `copy()` on `Memo1`, then check that neither the text nor the HTML on the clipboard contains U+2060 and that the unit can be found in the plain text. It should also check that `Memo1->toPlainText()` still contains the joiner, which guards the line layout in the window, and that `text()` does not.

@@ -6,8 +6,11 @@
 #include "pisma.h"
 #include "priblizeni.h"
 
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 TForm14* Form14 = nullptr;
@@ -17,6 +20,40 @@
 // 24 px is about 18 pt: readable on a projected picture from the back row.
 constexpr int vyskaPisma = 24;
 constexpr int vyskaPismaKresby = 20;
+
+// The invisible word joiner that keeps units on one line in the window.
+constexpr QChar spojka(0x2060);
+
+// The text as a reader sees it: without the joiners.
+QString bezSpojek(QString text)
+{
+    text.remove(spojka);
+    return text;
+}
+
+// The browser of the worked solution. Its document keeps the joiners, for
+// the line breaks; what is taken out of it (copied, dragged, or selected
+// where the system has a mouse selection) goes without them, so that a
+// pasted unit can be searched for and shows no empty boxes.
+class MemoVypoctu : public QTextBrowser {
+public:
+    explicit MemoVypoctu(QWidget* rodic)
+        : QTextBrowser(rodic)
+    {
+    }
+
+protected:
+    // Plain and rich text only: the OpenDocument form the base class offers
+    // as well is a packed archive, which would carry the joiners along.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextDocumentFragment vyber = textCursor().selection();
+        auto* data = new QMimeData; // the caller's, as the base class has it
+        data->setText(bezSpojek(vyber.toPlainText()));
+        data->setHtml(bezSpojek(vyber.toHtml()));
+        return data;
+    }
+};
 
 } // namespace
 
@@ -29,7 +66,7 @@
     // A layout rather than fixed places: maximised on a projector, the text
     // takes the whole screen.
     QWidget* k = klient();
-    Memo1 = new QTextBrowser(k);
+    Memo1 = new MemoVypoctu(k);
     Memo1->setFont(platforma::pismo(QStringLiteral("Trebuchet MS"), vyskaPisma));
     Memo1->setOpenLinks(false);
     // Focus by Tab and by a click, so that the keys scroll it.
@@ -76,4 +113,4 @@
     ShowModal();
 }
 
-QString TForm14::text() const { return Memo1->toPlainText().remove(QChar(0x2060)); }
+QString TForm14::text() const { return bezSpojek(Memo1->toPlainText()); }
